The walk over every registered window checks only keys that are typed. A user also fills boxes by pasting, often cells copied from a spreadsheet. A box that kept one value of two, or cut a long text in silence, would store something other than what was copied, and no check in this walk would notice. The same walk should paste into the boxes and cell editors it types into. Several values, several lines in a one-line box, and texts past the box's length must be refused with a message, while a single copied cell goes in. The run should report how many pastes it made.

The two walks, one over the grid's cell editors and one over the window's own boxes, treat a box the same way. They call Revisa_Caracteres, and when caja.largo is above 0 they ask Tecla_Que_Toma for a key the box accepts and pass it to Revisa_Lleno. The header comment describes exactly this scope: a key the box does not take is refused with a message. Neither walk puts anything on the clipboard, so a paste is never tried here.

That matters because a paste fails differently from a key. A dropped key leaves the user looking at a missing character. A paste that is half taken leaves a plausible value: the first of two numbers, both run together, or a code short of its last characters. The box looks filled, and the wrong value is saved.

The program already has rules for this, which the controls' header states. Several values with a tab between them are refused whole in any box, and several lines are refused whole in a one-line box, both with a message. A paste that would pass the length has a refusal of its own. Line breaks that end a text are removed in a one-line box. The new checks hold each box to those rules and invent none.

The paste has to be the user's. Calling insert or SetText on the box would skip the handling under test, so I put the text on the clipboard and press Ctrl+V through real::Tecla, whose declaration names Qt::Key_V among its keys. Pega_En_Caja does this and returns how many messages the paste raised. It takes the message count after Fija, so a message caused by preparing the box is not credited to the paste.

Pega_En_Caja also has to know when a paste says nothing about the box. If the box is gone, has lost the focus, or rewrites the text that Fija gives it, the result would belong to something else. In those cases it returns std::nullopt and the caller checks nothing. I prefer the optional to a zero, because zero messages is a meaningful answer: it is the failure in the refusals and the expected value for a single copied cell.

For the two refusals I want text already in the box, so the check shows that the refusal leaves the box's content alone. Revisa_Pegados uses the key the box accepts as that previous text, or an empty box when there is no such key. Revisa_Pegado_Negado then expects the same text afterwards and at least one message. The line-break case applies only to ui::TextBox, since a multi-line box may rightly take two lines.

A check made only of refusals would also pass for a box that refused every paste. So there is one positive case: the accepted key followed by a carriage return and a line feed, which is how a spreadsheet typically hands over one cell. A one-line box must end up holding just that key, without a message. The key is known to go in when typed alone, so nothing but the trailing line break is in question.

The length needs two cases. Pasting one character at the end of a full box mirrors typing into it, and there the box either grows by that character or keeps its text and says why. Pasting a text one character too long into an empty box is where a silent cut would appear. There I demand only that the text is whole or that a message was raised, because a box's own filter may stop part of the way and explain itself.

I allow the longer text in both length cases on purpose. A number box is probably bound by its value and not by its count of characters, so it may lift its length. Requiring a refusal from every box would then fail on correct behaviour. The condition compares with the full text first, and the message is required only when that text did not arrive.

Take a one-line box with a length of 5 that accepts 'A'. Under the present lines it gets the character probe, and 'A' goes on to Revisa_Lleno; nothing is pasted. Under the new lines it starts from "A", and pasting "1\t2" and then "1\n2" must each leave "A" and raise a message. "A\r\n" into the empty box must leave "A" with 0 messages. "A" pasted after "AAAAA" must give "AAAAAA", or leave "AAAAA" with a message. Finally "AAAAAA" goes into the empty box, and a result of "AAAAA" with no message fails.

Now take a multi-line box with a length of 0. Today the condition caja.largo > 0 skips Tecla_Que_Toma altogether. The new lines do look for an accepted key when the box has the focus, and then make one paste, the two values. The line cases do not apply because the box is not a ui::TextBox, and the length cases stop at caja.largo <= 0. A one-line box that accepts neither probe key still gets the two refusals, over empty text.

Since both walks repeat the same sequence, I put it into Revisa_Caja and call that from each. Otherwise the paste step would have to be written twice and could drift apart. I keep the existing condition for boxes with a length exactly as it is and do not require the focus there: a key typed into a grid may reopen its editor, and an added focus test could drop a check that runs now. Only boxes without a length need the focus before Tecla_Que_Toma types into them, because for them that typing is new.

The alternative is a separate parameterized test for pastes. It would open every window a second time and need its own copy of the walk, cell editors included, only to reach the same boxes. Staying inside the present walk costs at most five pastes per box, and the code after each call still clears or restores the box as it does today.

What the test should pin down is therefore the whole contract: refused text changes nothing and is explained, one copied cell arrives clean, and an over-long text is never shortened in silence. Because Pega_En_Caja can skip, a count is useful too. The member pegadas counts the pastes really made and goes out as the property "pegados" and at the end of the printed summary line, so a window where none took place can be recognised. The header comment has to mention pastes as well, since it states what the walk covers.

@@ -5,10 +5,16 @@
 // registry, each window's boxes and the editor each grid column opens (pop-up editors included),
 // so a window added later is covered as it is registered. A box that takes no typing, disabled or
 // locked, looks it.
+//
+// A paste into those boxes meets the same rule: several values, several lines in a one-line box or
+// a text past the box's length are refused with a message, never taken in part without a word; one
+// cell copied from a spreadsheet, with the line break that ends it, goes in as its value alone.
 #include <QApplication>
+#include <QClipboard>
 #include <QPointer>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "core/ui/RegistroFormas.h"
 #include "platform/ui/FlexGrid.h"
@@ -58,6 +64,7 @@
   int revisadas = 0;
   int filtradas = 0;
   int aspectos = 0;
+  int pegadas = 0;
 
   // Each key of the probe typed alone into the box in focus: the box takes it (in another case,
   // as a box of capitals does) or says why not; a key that left nothing and said nothing was
@@ -109,6 +116,68 @@
       if (caja.Texto() == QString(c) && servicio->Mensajes().size() == mensajes) return c;
     }
     return {};
+  }
+
+  // `texto` copied and pasted with Ctrl+V at the end of `previo` in the box in focus: how many
+  // messages the paste raised. None when it says nothing of the box: the box is gone or without the
+  // focus, or its own rules rewrite `previo`.
+  std::optional<qsizetype> Pega_En_Caja(const CajaConLargo& caja, const QString& previo, const QString& texto) {
+    caja.Fija(previo);
+    if (!caja.caja || QApplication::focusWidget() != caja.caja.data() || caja.Texto() != previo) return std::nullopt;
+    const qsizetype mensajes = servicio->Mensajes().size();
+    QApplication::clipboard()->setText(texto);
+    real::Tecla(Qt::Key_V, Qt::ControlModifier);
+    if (!caja.caja) return std::nullopt;
+    ++pegadas;
+    return servicio->Mensajes().size() - mensajes;
+  }
+
+  // A paste the box must refuse whole: it keeps what it held and says why.
+  void Revisa_Pegado_Negado(const std::string& donde, const CajaConLargo& caja, const QString& previo,
+                            const QString& texto, const char* que) {
+    const std::optional<qsizetype> avisos = Pega_En_Caja(caja, previo, texto);
+    if (!avisos) return;
+    EXPECT_EQ(caja.Texto(), previo) << donde << ": al pegar " << que << " cambió lo que tenía";
+    EXPECT_GT(*avisos, 0) << donde << ": no dijo por qué no toma " << que;
+  }
+
+  // The pastes a user brings from a spreadsheet or a document. `tecla` is a key the box takes as
+  // typed, null when none is known.
+  void Revisa_Pegados(const std::string& donde, const CajaConLargo& caja, QChar tecla) {
+    const bool unaLinea = qobject_cast<ui::TextBox*>(caja.caja.data()) != nullptr;
+    const QString previo = tecla.isNull() ? QString() : QString(tecla);
+    Revisa_Pegado_Negado(donde, caja, previo, QStringLiteral("1\t2"), "dos valores");
+    if (unaLinea) Revisa_Pegado_Negado(donde, caja, previo, QStringLiteral("1\n2"), "dos renglones");
+    if (tecla.isNull()) return;
+    // One cell copied: the line break that ends it is no part of its value.
+    if (unaLinea) {
+      if (const auto avisos = Pega_En_Caja(caja, QString(), QString(tecla) + QStringLiteral("\r\n"))) {
+        EXPECT_EQ(caja.Texto(), QString(tecla)) << donde << ": una celda copiada no entró como su valor";
+        EXPECT_EQ(*avisos, 0) << donde << ": una celda copiada entró con un mensaje";
+      }
+    }
+    if (caja.largo <= 0) return;
+    // Past its length the box takes the text whole (a number box lifts its length) or says why not.
+    const QString lleno(caja.largo, tecla);
+    const QString pasado = lleno + tecla;
+    if (const auto avisos = Pega_En_Caja(caja, lleno, QString(tecla)); avisos && caja.Texto() != pasado) {
+      EXPECT_EQ(caja.Texto(), lleno) << donde << ": llena, un pegado cambió lo que tenía";
+      EXPECT_GT(*avisos, 0) << donde << ": llena, no dijo por qué no toma lo pegado";
+    }
+    if (const auto avisos = Pega_En_Caja(caja, QString(), pasado); avisos && caja.Texto() != pasado) {
+      EXPECT_GT(*avisos, 0) << donde << ": de " << pasado.size() << " caracteres pegados quedaron "
+                            << caja.Texto().size() << " y nada dijo";
+    }
+  }
+
+  // All that is asked of one box in focus: each key of the probe, one key past its length, the pastes.
+  void Revisa_Caja(const std::string& donde, const CajaConLargo& caja) {
+    Revisa_Caracteres(donde, caja);
+    if (!caja.caja) return;
+    QChar tecla;
+    if (caja.largo > 0 || QApplication::focusWidget() == caja.caja.data()) tecla = Tecla_Que_Toma(caja);
+    if (caja.caja && caja.largo > 0 && !tecla.isNull()) Revisa_Lleno(donde, caja, tecla);
+    if (caja.caja) Revisa_Pegados(donde, caja, tecla);
   }
 
   void Recorre_Grid(QPointer<ui::Forma> forma, ui::FlexGrid& grid) {
@@ -141,10 +210,7 @@
       if (QApplication::focusWidget() == vivo.data()) Tecla(Qt::Key_Return);
       const CajaConLargo caja = Con_Largo(QApplication::focusWidget());
       if (caja.caja && caja.caja != vivo.data()) {
-        const std::string donde = columna + " (" + caja.caja->objectName().toStdString() + ")";
-        Revisa_Caracteres(donde, caja);
-        if (caja.caja && caja.largo > 0)
-          if (const QChar tecla = Tecla_Que_Toma(caja); !tecla.isNull()) Revisa_Lleno(donde, caja, tecla);
+        Revisa_Caja(columna + " (" + caja.caja->objectName().toStdString() + ")", caja);
         if (caja.caja) caja.Fija(QString());
       }
       if (!forma || !forma->Cargada() || !vivo) return;
@@ -195,9 +261,7 @@
       Clic(w);
       if (QApplication::focusWidget() != w) continue;
       const std::string donde = (forma->Name() + u' ' + w->objectName()).toStdString();
-      Revisa_Caracteres(donde, caja);
-      if (caja.caja && caja.largo > 0)
-        if (const QChar tecla = Tecla_Que_Toma(caja); !tecla.isNull()) Revisa_Lleno(donde, caja, tecla);
+      Revisa_Caja(donde, caja);
       if (caja.caja) caja.Fija(antes);
     }
   }
@@ -213,7 +277,9 @@
     RecordProperty("cajas_con_largo", revisadas);
     RecordProperty("cajas_con_filtro", filtradas);
     RecordProperty("cajas_cerradas", aspectos);
-    std::printf("%s: %d cajas revisadas, %d con largo\n", qPrintable(nombre), filtradas, revisadas);
+    RecordProperty("pegados", pegadas);
+    std::printf("%s: %d cajas revisadas, %d con largo, %d pegados\n", qPrintable(nombre), filtradas, revisadas,
+                pegadas);
   });
 }
 
